The transfer tests check what happens inside one answer but mostly stop once it is finished. A state left over from one command that spoils the next would therefore go unnoticed: a link no longer waiting for blocks, a block count that goes on from the old value, or a silence timer measured from the wrong moment. Please extend the tests to follow the link into the next command, including after an overfull answer, after an abandoned transfer, and when an old end block is handled late. They should also check when the link is awaiting blocks.

The link is one long-lived object that serves one command after another, so its state has to be right after a transfer as well as during it. The checks I am starting from concentrate on the inside of a transfer. After `finishTransfer()` the storing test reads `ReportCount` and `pendingCommand()` and ends there, and the stall test asks `transferStalled(99000)` once more and ends too.

That leaves a particular class of fault open. `Transfer` declares a private `ending_` flag, and `awaitingBlocks()` is true only when a command is pending and `ending_` is false. If that flag outlived `finishTransfer()`, the next command would look as if its end block had already arrived. The checks in the storing test would still hold, because neither the count nor the pending command depends on the flag.

The stall test shows this best with numbers. Today the end block arrives at 31000, `transferStalled(99000)` is false before and after `finishTransfer()`, and the test is over. With a lingering `ending_` both answers would be the same, so the fault passes.

I continue that test with an erase command sent at 100000. At 114999 the reader has been silent for 14999 ms, one short of `kTransferSilenceMs`, so the transfer has not stalled. At 115000 the silence is exactly 15000 ms and it has. A leftover flag makes the last check fail, and a timer still running from 31000 makes the check at 114999 fail.

Next comes `awaitingBlocks()` itself. It is public and its comment gives it a precise meaning, so I check it at the moments where it should change. In the storing test it is true after the command and after two data blocks, and false once the end block has been received, before `finishTransfer()` is called. That last moment matters because the command's closing steps may still be running then.

The near miss of an end block deserves the same treatment. A block that differs from the real one only in its last byte, 0x22, is data, and the test already sees it stored and counted. I add that the link is still awaiting blocks afterwards, and that the true end block then closes the transfer with a count of 2. So the near miss is shown to leave the transfer properly open as well as not ending it.

The overfull answer is a good starting point for a second command, because it leaves `ReportCount` at its highest value. After `kMaxTransferBlocks + 5` blocks the link should still be awaiting the end block, since dropped blocks finish nothing. Once the end block has come and the transfer is finished, I send another read and receive one block of 0x11.

That block must be stored at the start of the image. The new checks expect a count of 1, 0x11 at bytes 0 and 31, and 0xAB still at byte 32. If the count stayed at `kMaxTransferBlocks`, the new block would be dropped and byte 0 would remain 0xAB. The present lines cannot tell these two outcomes apart, because they stop at the end block.

An abandoned transfer reaches `finishTransfer()` by another route, with no end block at all. I receive two blocks at time 0, let the silence reach `kTransferSilenceMs`, and finish. A third block at 16000 then finds no command pending: it is at rest, it is the first of its burst and so warrants a warning, and byte 64 stays 0. The next read at 17000 writes its first block at byte 0 and leaves the older 2 at byte 32.

There is also the case where the old answer is not lost but merely handled late. The end block of a read may already have been read when that transfer is abandoned and an erase is sent. The contract of `receiveBlock` says that a block read before the last write is stale and left alone. If it were taken as an end block, the erase would appear complete before the reader had answered it, so I expect `stale` to be true, `endOfTransfer` to be false and the link to go on awaiting blocks. The erase's own end block then closes it with a count of 1.

Finally, I run the four command codes one after another on the same link. Each one receives one data block filled with its own code and then the end block, so byte 0 shows whose answer was stored last and byte 32 holds 0xFE. The payload does not matter here, because `pendingCommand()` looks only at byte 1 of the report, and the fixture's bare command is enough even for the passport. A `SCOPED_TRACE` names the code in a failure.

Several of these cases need the same three facts about rest: no pending command, a count of 0, and not awaiting blocks. I put them in one fixture helper, and the storing test uses it in place of its two separate checks. Both of those checks live on inside the helper, so nothing is loosened. The cost is that a failure points at the helper's line, which the test name and the trace make up for.

I considered a single new test that walks through all of this, but a failure in the middle would say little about its cause. Extending the tests that already set up the overfull image and the silent reader keeps each follow-up beside the state it depends on. Only the situations with a different starting point become tests of their own.

I deliberately leave out two situations: a command sent while another is still pending, and blocks arriving between the end block and `finishTransfer()`. The declared contract does not say clearly enough what should happen to the count there, and a test would fix a behaviour that nobody has decided. Everything I do expect follows from the comments on `Transfer` or from its inline functions, so the production code should need no change.

@@ -29,6 +29,13 @@
         return link.receiveBlock(*image, block, nowMs, ++read);
     }
 
+    // Between two commands: nothing pending, nothing counted, nothing awaited.
+    void expectAtRest() const {
+        EXPECT_EQ(link.pendingCommand(), kCommandNone);
+        EXPECT_EQ(link.ReportCount, 0);
+        EXPECT_FALSE(link.awaitingBlocks());
+    }
+
     Transfer link;
     std::uint64_t read = 0;
     std::unique_ptr<Image> image = std::make_unique<Image>();
@@ -38,9 +45,11 @@
     send(kCommandRead);
     EXPECT_FALSE(receive(blockOf(1)).endOfTransfer);
     EXPECT_FALSE(receive(blockOf(2)).endOfTransfer);
+    EXPECT_TRUE(link.awaitingBlocks());
     const BlockArrival end = receive(endOfTransferBlock());
     EXPECT_TRUE(end.endOfTransfer);
     EXPECT_FALSE(end.atRest);
+    EXPECT_FALSE(link.awaitingBlocks());
     EXPECT_EQ(link.ReportCount, 3);
     EXPECT_EQ((*image)[0], 1);
     EXPECT_EQ((*image)[31], 1);
@@ -49,8 +58,7 @@
     EXPECT_EQ((*image)[96], 0);
 
     link.finishTransfer();
-    EXPECT_EQ(link.ReportCount, 0);
-    EXPECT_EQ(link.pendingCommand(), kCommandNone);
+    expectAtRest();
 }
 
 TEST_F(TransferTest, AlmostTheEndBlockIsData) {
@@ -60,6 +68,12 @@
     EXPECT_FALSE(receive(almost).endOfTransfer);
     EXPECT_EQ(link.ReportCount, 1);
     EXPECT_EQ((*image)[31], 0x22);
+    EXPECT_TRUE(link.awaitingBlocks());
+
+    // The true end block still closes the transfer.
+    EXPECT_TRUE(receive(endOfTransferBlock()).endOfTransfer);
+    EXPECT_EQ(link.ReportCount, 2);
+    EXPECT_FALSE(link.awaitingBlocks());
 }
 
 TEST_F(TransferTest, BlocksPastTheImageAreDroppedButTheEndBlockStillEnds) {
@@ -67,8 +81,20 @@
     for (int i = 0; i < kMaxTransferBlocks + 5; ++i) receive(blockOf(0xAB));
     EXPECT_EQ(link.ReportCount, kMaxTransferBlocks);
     EXPECT_EQ(image->back(), 0xAB);
+    EXPECT_TRUE(link.awaitingBlocks());
     EXPECT_TRUE(receive(endOfTransferBlock()).endOfTransfer);
     EXPECT_EQ(image->back(), 0xAB);
+    EXPECT_FALSE(link.awaitingBlocks());
+
+    // The full count is not carried over: the next answer starts at byte 0.
+    link.finishTransfer();
+    expectAtRest();
+    send(kCommandRead);
+    EXPECT_FALSE(receive(blockOf(0x11)).endOfTransfer);
+    EXPECT_EQ(link.ReportCount, 1);
+    EXPECT_EQ((*image)[0], 0x11);
+    EXPECT_EQ((*image)[31], 0x11);
+    EXPECT_EQ((*image)[32], 0xAB);
 }
 
 TEST_F(TransferTest, AnOverlongLastBlockIsCutAtTheEndOfTheImage) {
@@ -128,6 +154,27 @@
     link.readerReplaced();
     EXPECT_FALSE(link.receiveBlock(*image, blockOf(2), 0, 1).stale);
     EXPECT_EQ((*image)[32], 2);
+}
+
+TEST_F(TransferTest, AnEndBlockReadBeforeTheLastWriteDoesNotEndTheNewTransfer) {
+    send(kCommandRead);
+    receive(blockOf(1));
+    // The end block has been read, but the transfer is abandoned and the next
+    // command sent before it is handled.
+    const std::uint64_t endNumber = ++read;
+    link.finishTransfer();
+    send(kCommandErase);
+    const BlockArrival old = link.receiveBlock(*image, endOfTransferBlock(), 0, endNumber);
+    EXPECT_TRUE(old.stale);
+    EXPECT_FALSE(old.endOfTransfer);
+    EXPECT_TRUE(link.awaitingBlocks());
+    EXPECT_EQ(link.ReportCount, 0);
+    EXPECT_EQ((*image)[0], 1);
+
+    EXPECT_TRUE(receive(endOfTransferBlock()).endOfTransfer);
+    EXPECT_FALSE(link.awaitingBlocks());
+    EXPECT_EQ(link.ReportCount, 1);
+    EXPECT_EQ((*image)[0], 0xFE);
 }
 
 TEST_F(TransferTest, StallsAfterFifteenSecondsWithoutAReport) {
@@ -143,6 +190,53 @@
     EXPECT_FALSE(link.transferStalled(99000));
     link.finishTransfer();
     EXPECT_FALSE(link.transferStalled(99000));
+
+    // The next command is timed from its own start and can stall again.
+    send(kCommandErase, 100000);
+    EXPECT_TRUE(link.awaitingBlocks());
+    EXPECT_FALSE(link.transferStalled(114999));
+    EXPECT_TRUE(link.transferStalled(115000));
+}
+
+TEST_F(TransferTest, TheNextCommandStartsAfreshAfterAnAbandonedTransfer) {
+    send(kCommandRead);
+    receive(blockOf(1));
+    receive(blockOf(2));
+    ASSERT_TRUE(link.transferStalled(kTransferSilenceMs));
+    link.finishTransfer();
+    expectAtRest();
+    EXPECT_FALSE(link.transferStalled(2 * kTransferSilenceMs));
+
+    // A block that comes after all finds no command pending.
+    const BlockArrival late = receive(blockOf(3), 16000);
+    EXPECT_TRUE(late.atRest);
+    EXPECT_TRUE(late.warnAtRest);
+    EXPECT_EQ((*image)[64], 0);
+    expectAtRest();
+
+    send(kCommandRead, 17000);
+    EXPECT_TRUE(link.awaitingBlocks());
+    EXPECT_FALSE(receive(blockOf(4), 17000).atRest);
+    EXPECT_EQ(link.ReportCount, 1);
+    EXPECT_EQ((*image)[0], 4);
+    EXPECT_EQ((*image)[32], 2);
+}
+
+TEST_F(TransferTest, EveryCommandInTurnHasItsAnswerStoredFromTheStart) {
+    for (std::uint8_t command :
+         {kCommandRead, kCommandErase, kCommandPassport, kCommandCalibrate}) {
+        SCOPED_TRACE(static_cast<int>(command));
+        send(command);
+        EXPECT_EQ(link.pendingCommand(), command);
+        EXPECT_TRUE(link.awaitingBlocks());
+        EXPECT_FALSE(receive(blockOf(command)).endOfTransfer);
+        EXPECT_TRUE(receive(endOfTransferBlock()).endOfTransfer);
+        EXPECT_EQ(link.ReportCount, 2);
+        EXPECT_EQ((*image)[0], command);
+        EXPECT_EQ((*image)[32], 0xFE);
+        link.finishTransfer();
+        expectAtRest();
+    }
 }
 
 }  // namespace
